When a source's stream list contains no video entry, creating a stream always selects id 0xE0, even if the source already has another video stream active. Creation should then keep the source's active video stream, falling back to 0xE0 if the source reports no valid id.

ChooseVideoStreamId starts from kDefaultVideoStreamId and replaces it only when an entry with streamType 1 turns up in the list. If the source writes no entries, or lists only other stream types, the default survives. CreateStreamContext then passes it to CallSourceSetProperty as PropVideoStreamId. So creation does more than guess: it actively moves the source to 0xE0, even when the host has already set it to a different video stream. Decoding then probably finds no data, or the wrong data.

The source can already answer the question, because PropVideoStreamId is readable as well as writable, and orvGetActiveVideoLayer reads it through getProperty. I therefore ask for it once the loop has found nothing. Skipping the set call when the list is empty would also leave the source alone, but a source that has no id chosen yet relies on being given 0xE0. Asking before the loop would let the active id override the list, which would change the result for sources that do name a video stream. The function needs the source and the decoder id for the query, so both become parameters, in the same order as in the CallSource helpers.

The answer needs checking before use. A negative result means the property could not be read, and a source may also succeed while leaving 0 or some other unusable value. Only ids from VideoStreamIdFirst to VideoStreamIdLast are accepted, and anything else gives kDefaultVideoStreamId as today. A listed video entry is still returned as it stands, without a range check and without the extra query. With entryCount 0 and an active id of 0xE3, the present code sets 0xE0, whereas the new code sets 0xE3. With entryCount 0 and a failed read or an answer of 0, both set 0xE0.

Tests should pin down those two cases, plus a list whose first video entry is 0xE1 while the source reports 0xE3, which must still select 0xE1. A host will notice one additional getProperty call during creation when its list has no video entry. The callback overview in orvvid.h mentions only PropExternalBuffer as a property that creation reads, so that comment should be updated separately.

@@ -39,18 +39,22 @@
   return code;
 }
 
-// The id of the first video entry of the source's stream list, or 0xE0.
-int ChooseVideoStreamId(const StreamSourceInfo& info) {
-  int id = kDefaultVideoStreamId;
+// The id of the first video entry of the source's stream list. When the list
+// names none, the id the source reports as its active video stream; 0xE0 when
+// it reports none or one that is no video stream id.
+int ChooseVideoStreamId(StreamSource* source, int decoderId, const StreamSourceInfo& info) {
   int count = info.entryCount;
   if (count > kStreamListCapacity) count = kStreamListCapacity;
   for (int i = 0; i < count; ++i) {
-    if (info.entries[i].streamType == 1) {
-      id = info.entries[i].streamId;
-      break;
-    }
-  }
-  return id;
+    if (info.entries[i].streamType == 1) return info.entries[i].streamId;
+  }
+
+  int32_t activeId = 0;
+  if (CallSourceGetProperty(source, decoderId, PropVideoStreamId, &activeId) < 0) {
+    return kDefaultVideoStreamId;
+  }
+  if (activeId < VideoStreamIdFirst || activeId > VideoStreamIdLast) return kDefaultVideoStreamId;
+  return activeId;
 }
 
 // Creation proper, after the source passed the information test.
@@ -97,7 +101,7 @@
     FreeMemory(entries);
     return FailCreation(stream, true, result);
   }
-  int32_t streamId = ChooseVideoStreamId(info);
+  int32_t streamId = ChooseVideoStreamId(source, stream->decoderId, info);
   FreeMemory(entries);
 
   result = CallSourceSetProperty(source, stream->decoderId, PropVideoStreamId, &streamId);
